An application has no way to ship with analytics switched off, or to let its user refuse it. Once the app is supported, the start goes ahead and begins collecting. Honour a boolean `TallyCollectionEnabled`, read from the info dictionary as the app's default and from the SDK's defaults store as the user's choice, which wins. Apps that set neither must start as they do today.

The body of `startInstanceWithBetaToken` asks one question before it builds the controller: whether `BBXAnalyticsController::supported` accepts the info dictionary. If it does, `create` is called straight away. Neither the application nor its user has a say in between, so an app that wants consent first can only avoid calling the start. That is awkward, because the crash kit also starts this kit through `startWithBetaToken`, and the app does not control that call.

The check belongs inside the `call_once` body, after the `supported` test and before `create`. Every call that reaches this method then obeys it, whoever made the call, and a stored `true` cannot get round the `supported` test. I prefer this to a check in each log operation, because that would still build a controller for a user who refused. The choice can live in two places the file already works with: the info dictionary, which suits a default shipped with the app, and the `BBXUserDefaults` store that `environment()` puts in `env.defaults`, which suits a choice made at run time. Using the store from the environment, and not always the standard one, means an environment that brings its own defaults is respected. For this I take the environment into a local variable first, read the choice from it, and then move the same value into `create`.

The stored value is read first and wins in both directions. With `TallyCollectionEnabled` set to `false` in the info dictionary and nothing stored, the present code ignores the key and calls `create`, while the new code returns before that. If the user then agrees and the app stores `true`, the next launch calls `create` again. With the key absent from both places the answer is `true`, so existing apps start as before.

Only a boolean counts. A stored string such as "no" is passed over and the info dictionary is asked next; a non-boolean there leads to the default of `true`. I would rather have that simple rule than guess which texts mean off. The choice is read once, at the start. Because `call_once` treats an early return as a completed run, storing `true` later in the same process does not start the kit, and storing `false` does not stop a running one. The comment above `call_once` lists the reasons the kit stays off, so it has to gain this one.

A test should hand in an environment with its own defaults store holding `false`, call the start, and expect `analyticsController()` to be null. Further cases are `false` in the info dictionary with nothing stored, `false` there with `true` stored, and a stored string with no key in the dictionary; the last two should start. `AppInfo::load` lets a test supply the dictionary. Since the start runs once per process, each case probably needs a process of its own.

@@ -32,6 +32,22 @@
     if (!env.core) env.core = std::make_shared<TrellisAnalyticsCore>();
     if (!env.defaults) env.defaults = &BBXUserDefaults::standardUserDefaults();
     return env;
+}
+
+// Names the on/off choice, both in the SDK's defaults store and in the app's info dictionary. Only
+// a boolean counts; a value of any other type is passed over.
+constexpr const char* kCollectionEnabledKey = "TallyCollectionEnabled";
+
+// Whether the app and its user let analytics run; true when neither has said anything.
+bool collectionEnabled(BBXUserDefaults& defaults) {
+    // The stored choice is the user's and wins both ways: it can refuse what the app turns on and
+    // allow what the app ships turned off.
+    const auto stored = defaults.objectForKey(kCollectionEnabledKey);
+    if (stored && stored->is_boolean()) return stored->get<bool>();
+    const auto& info = base::AppInfo::shared().infoDictionary();
+    const auto declared = info.find(kCollectionEnabledKey);
+    if (declared != info.end() && declared->is_boolean()) return declared->get<bool>();
+    return true;
 }
 
 base::NotificationCenter& center() {
@@ -93,14 +109,17 @@
 }
 
 void Tally::startInstanceWithBetaToken(const std::optional<std::string>& betaToken) {
-    // call_once counts the flag as used even when the body returns early, so an unsupported app or
-    // a failed create leaves the kit off for the rest of the process, whatever token later calls
-    // pass.
+    // call_once counts the flag as used even when the body returns early, so an unsupported app, a
+    // collection choice of "off" or a failed create leaves the kit off for the rest of the process,
+    // whatever token later calls pass and whatever choice is stored later.
     std::call_once(startOnce_, [&] {
         // The app's info dictionary decides whether analytics may run at all.
         if (!BBXAnalyticsController::supported(base::AppInfo::shared().infoDictionary())) return;
+        // The choice is read from the same defaults store that the controller is given.
+        auto env = environment();
+        if (!collectionEnabled(*env.defaults)) return;
         auto controller = BBXAnalyticsController::create(Trellis::sharedSDK().executionIdentifier(),
-                                                         analyticsRootDirectory(), betaToken, environment());
+                                                         analyticsRootDirectory(), betaToken, std::move(env));
         if (!controller) return;
         {
             std::lock_guard lock(mutex_);
